The wheel and pulley builders only handle the elaborate forms of their parts. Passing 0 for the groove radius of either pulley, the hole count of `BuildPiercedPulley`, the spoke count of `BuildHubbedRing` or the inner radius of `BuildDisc` gives a broken or incomplete body, although `BuildSpokedWheel` already takes 0 spokes to mean a plain disc.

Let 0 mean "none" in those four cases too: a flat rim, an unpierced web, a flat web joining hub and rim at the spoke height, and a disc without a bore. Simple parts can then use the same builders. Meshes for non-zero values must stay exactly as they are.

The builders take counts and radii for features that a simple part does not have, and 0 is the natural way to say so. `BuildSpokedWheel` already documents 0 spokes as a plain disc. The other builders have no such rule, so a 0 goes straight into the geometry. I want the same meaning in four places: the groove radius, the hole count, the spoke count of the hubbed ring, and the inner radius of a disc.

The groove is the clearest failure. Both pulley builders write out the same eight-point section, with a point at `grooveRadius` and height 0 between two points at `outerRadius`. Take `BuildGroovedPulley` with an outer radius of 0.25, a groove radius of 0 and a width of 0.2, so that `h` is 0.1. The section goes from (0.25, -0.05) to (0, 0) and back out to (0.25, 0.05). The groove therefore reaches the axis and cuts through the bore at 0.0815.

A flat rim needs only the rectangle that `Annulus` already describes. With the same input, the new section is (0.0815, -0.1), (0.25, -0.1), (0.25, 0.1), (0.0815, 0.1) and back to the start. I put this choice in one helper, `PulleyProfile`, which returns `Annulus` for a groove of 0 and the eight-point section otherwise. The alternative is a branch in each builder, but that would keep the section written twice and let the two pulleys drift apart on what 0 means.

For any other groove radius the helper has to return the same points in the same order as today. The first radius is `bore` in one builder and `rimInner` in the other, so it becomes a parameter; the remaining values carry over unchanged. Equal input to `Lathe` with the same axes and step count gives equal output, so the existing pulleys do not change.

The hole count fails differently. In `BuildPiercedPulley`, 0 holes makes `sectors` 0, so `step` becomes a floating-point division by zero and is infinite. The loop that fills `cut` never runs, and `PiercedRing` is asked for a ring of 0 sectors with an infinite phase. That most likely adds no web, which leaves the rim and the hub as separate bodies.

An unpierced web has no need for sectors, so I build it as one lathe and return before any of that arithmetic. With a width of 0.234375, a web of 0.1 and a hole distance of 0.3359375, `rimInner` is 0.4359375 and `hub` is 0.2. The web then runs from radius 0.195 to 0.4459375 and from height -0.05 to 0.05. It reaches 0.005 into the hub and 0.01 into the rim, the same overlaps as the pierced web. It also uses the same step count as both, so its flats line up with theirs. `holeDistance` still sets the inner radius of the rim when there are no holes, and I say so in a comment because it is not obvious.

A web as wide as the pulley needs separate treatment. There `hub` is 0.0815 and no separate hub is built, so a plain web would lie over part of the rim with its faces in the same planes. Without holes, nothing calls for two bodies. I return `BuildGroovedPulley` with `alongY` true, which uses the same axes and the same bore and gives one closed body. It also picks up the flat rim when the groove radius is 0 as well.

In `BuildHubbedRing`, a spoke count of 0 simply skips the loop, so the rim torus and the hub are left with nothing between them. `BuildWebbedRing` exists for flat webs, but it centres the web on the origin and takes no height, so delegating to it would ignore `spokeHeight`. I build the web in place instead. It uses the same `from` and `to` as the spokes and the same half thickness of `section * 0.45`, and it is centred at `spokeHeight` along the axis. For a rim radius of 0.6, a section of 0.07 and a hub radius of 0.13, it runs from 0.12 to 0.565 with a half thickness of 0.0315.

The disc is a matter of `Annulus` itself. With an inner radius of 0, the closing segment from (0, `h1`) to (0, `h0`) lies on the axis. It joins two rings that are single points, so it has no surface to sweep and can only yield degenerate triangles or an exception. An open section from (0, `h0`) to (0, `h1`) is enough, because the caps close at the axis and `CMeshBuilder` documents a ring of radius 0 as a single point. Handling this in `Annulus` lets `BuildDisc` keep its body, and a comment there tells its users what 0 does.

I compare with 0 exactly rather than with a tolerance. The value is a marker that a caller writes as a literal, not the result of a computation, and a very small radius is a mistake that should not quietly turn into a different part. Negative values keep their present treatment, since they have no sensible meaning here.

The current pulley calls pass groove radii of 0.4, 0.45 and 0.17, and the pierced pulley has 3 holes, so none of them takes a new branch. The disc calls I know of use inner radii of 0.0815 and 0.2. The steering wheel that uses `BuildHubbedRing` probably passes a real spoke count, but that argument is worth confirming, because a 0 there would now gain a web.

A test should build each plain form and expect an empty string from `CheckClosed`. It should also check the extents: no vertex of a flat pulley lies strictly between the bore and the outer radius, and the web of a ring without spokes has vertices at `spokeHeight` plus and minus `section * 0.45`. A pulley with 0 holes and a full-width web should match `BuildGroovedPulley` vertex for vertex. Finally, comparing the vertices and corners of one grooved pulley and one pierced pulley before and after would pin down that non-zero input is unaffected.

@@ -10,9 +10,12 @@
 constexpr SVec kZ{0, 0, 1};
 
 // The closed section of a ring between two radii and two heights, run with
-// the solid on its left.
+// the solid on its left. An inner radius of 0 leaves no bore: the section
+// then starts and ends on the axis, with no wall along it.
 std::vector<SProfilePoint> Annulus(double inner, double outer, double h0, double h1)
 {
+    if (inner == 0)
+        return {{0, h0, false}, {outer, h0, false}, {outer, h1, false}, {0, h1, false}};
     return {
         {inner, h0, false}, {outer, h0, false}, {outer, h1, false}, {inner, h1, false}, {inner, h0, false}};
 }
@@ -55,6 +58,23 @@
     return profile;
 }
 
+// The closed section of a pulley's rim, from the radius `inner` out and from
+// -h to h, with a V groove down to the radius `groove` in its middle half; a
+// groove radius of 0 leaves the rim flat.
+std::vector<SProfilePoint> PulleyProfile(double inner, double outer, double groove, double h)
+{
+    if (groove == 0)
+        return Annulus(inner, outer, -h, h);
+    return {{inner, -h, false},
+            {outer, -h, false},
+            {outer, -h / 2, false},
+            {groove, 0, false},
+            {outer, h / 2, false},
+            {outer, h, false},
+            {inner, h, false},
+            {inner, -h, false}};
+}
+
 } // namespace
 
 CMeshBuilder BuildCommutatorDisc()
@@ -94,38 +114,32 @@
     const double h = width / 2, bore = 0.0815;
     CMeshBuilder mesh;
     Lathe(mesh, {0, 0, 0}, alongY ? kY : kZ, alongY ? kZ : kX, alongY ? kX : kY,
-          {{bore, -h, false},
-           {outerRadius, -h, false},
-           {outerRadius, -h / 2, false},
-           {grooveRadius, 0, false},
-           {outerRadius, h / 2, false},
-           {outerRadius, h, false},
-           {bore, h, false},
-           {bore, -h, false}},
-          steps);
+          PulleyProfile(bore, outerRadius, grooveRadius, h), steps);
     return mesh;
 }
 
 CMeshBuilder BuildPiercedPulley(double outerRadius, double grooveRadius, double width, double web,
                                 double holeDistance, int holes, int steps)
 {
+    // Without holes, a web as wide as the pulley makes it one solid body.
+    if (holes == 0 && web >= width)
+        return BuildGroovedPulley(outerRadius, grooveRadius, width, true, steps);
+    // The hole distance sets the rim's inner radius, with holes or without.
     const double h = width / 2, rimInner = holeDistance + 0.1;
     CMeshBuilder mesh;
-    // The rim with its groove, the web between the hub and the rim, and the
-    // hub round the bore; a web as wide as the pulley is its own hub.
-    Lathe(mesh, {0, 0, 0}, kY, kZ, kX,
-          {{rimInner, -h, false},
-           {outerRadius, -h, false},
-           {outerRadius, -h / 2, false},
-           {grooveRadius, 0, false},
-           {outerRadius, h / 2, false},
-           {outerRadius, h, false},
-           {rimInner, h, false},
-           {rimInner, -h, false}},
-          steps);
+    // The rim with its groove, if any, the web between the hub and the rim, and
+    // the hub round the bore; a web as wide as the pulley is its own hub.
+    Lathe(mesh, {0, 0, 0}, kY, kZ, kX, PulleyProfile(rimInner, outerRadius, grooveRadius, h), steps);
     const double hub = web < width ? 0.2 : 0.0815;
     if (web < width)
         Lathe(mesh, {0, 0, 0}, kY, kZ, kX, Annulus(0.0815, hub, -h, h), steps);
+    if (holes == 0)
+    {
+        // An unpierced web needs no sectors; it reaches into the hub and the
+        // rim as far as a pierced one does.
+        Lathe(mesh, {0, 0, 0}, kY, kZ, kX, Annulus(hub - 0.005, rimInner + 0.01, -web / 2, web / 2), steps);
+        return mesh;
+    }
     // The holes sit in every other sector, centred on the angles the class
     // gives (8 on the axes and diagonals, or 3 at 60, 180 and 300 degrees).
     const int sectors = holes == 8 ? 8 : 2 * holes;
@@ -212,6 +226,7 @@
     return mesh;
 }
 
+// An inner radius of 0 gives a disc without a bore.
 CMeshBuilder BuildDisc(double inner, double outer, double z0, double z1, int steps, SVec origin)
 {
     CMeshBuilder mesh;
@@ -244,6 +259,13 @@
     CMeshBuilder mesh = BuildTorusAbout(origin, axis, u, v, rimRadius, section, steps, sectionSteps);
     Lathe(mesh, origin, axis, u, v, Annulus(0.0815, hubRadius, hubFrom, hubTo), steps / 2);
     const double from = hubRadius - 0.01, to = rimRadius - section * 0.5;
+    if (spokes == 0)
+    {
+        // A flat web in place of the spokes, at their height and as thick.
+        const double half = section * 0.45;
+        Lathe(mesh, origin + spokeHeight * axis, axis, u, v, Annulus(from, to, -half, half), steps);
+        return mesh;
+    }
     for (int i = 0; i < spokes; ++i)
     {
         const double a = 2 * M_PI * i / spokes;
